The real-values measurement prints samples only from the first dozen bad values, so a rarer class of wrong result can be counted without an example. Let someone set REFSCRUB_SAMPLED to part of a class name and get samples of matching classes, with counts unchanged.

The loop stores a sample for a value when `fine` is false and `samples` holds fewer than 12 entries. The choice therefore depends only on the order of the values. If the first twelve bad values all leave a font switch name behind, a later value with a bad `\kern` raises its counter in `per_class`, but its text is never stored. Whoever works on that rule then knows how many values are wrong, but has none to look at.

Raising the limit of 12 would help only by printing much more, and the wanted class would still be buried among the common ones. I prefer to filter by class, because `wrong_classes` has already produced the set for each value and `class_names` already holds a readable name for each class. An environment variable suits this, since the program to measure is probably chosen the same way. Matching on a part of the name saves typing the backslashes and commas that some names contain. A short part such as "letter" matches more than one class, which is acceptable for a diagnostic.

Take a value whose set is `{switch_name}`, met while `samples` has room, with REFSCRUB_SAMPLED set to "kern". The present condition ignores the variable and stores the value. With the filter, "font and size switches leave their name" does not contain "kern", so the value is passed over and uses up no place. A later value with `{kern_left}` matches "\kern with other lengths" and is stored, even if more than twelve other bad values came before it.

An unset or empty variable must accept each value, so that the default samples stay the same. A value that is bad only because it is not well-formed or has a stray backslash has an empty class set, so an active filter leaves it out, and the comment should say so. The filter belongs only in the sampling condition, after `per_class` and `wrong` are updated, so it cannot hide a failure from the totals. What is worth checking is that those totals are equal with and without the variable.

@@ -246,6 +246,18 @@
     "control words in math lose their backslash", "a longer control word cut as a letter command",
     "\\kern with other lengths"};
 
+// Whether a wrong value with these classes may be printed as a sample. The
+// environment can ask for some classes alone (REFSCRUB_SAMPLED=part of the
+// name, as "kern"), so that the frequent ones do not crowd out a rare one;
+// values that are wrong in no class are then left out too.
+bool sample_wanted(const std::set<wrong_class>& classes) {
+  const char* part = std::getenv("REFSCRUB_SAMPLED");
+  if (!part || !*part) return true;
+  return std::any_of(classes.begin(), classes.end(), [&](wrong_class c) {
+    return std::string_view(class_names[c]).find(part) != std::string_view::npos;
+  });
+}
+
 // `text` with each "&#x5c;" and the letters after it, and each numeric
 // reference, as one "#".
 std::string without_references(const std::string& text) {
@@ -413,7 +425,7 @@
     for (wrong_class c : classes) ++per_class[c];
     if (!classes.empty()) fine = false;
     wrong += !classes.empty();
-    if (!fine && samples.size() < 12) {
+    if (!fine && samples.size() < 12 && sample_wanted(classes)) {
       std::string names;
       for (wrong_class c : classes) names += std::string(" [") + class_names[c] + "]";
       samples.push_back(value + "\n  -> " + out + names);
